The column stream tests should cover single stored values and cut-off data more closely. At value level they describe only the integer and string forms, so the list marks, the booleans and non-zero floats have no byte-level check of their own, and neither do the reader's errors for one damaged value. The hand-built columns always carry the same two flags, and the earlier float layout is read but its rewritten form is not checked. Saved definitions depend on these bytes, so please pin them, the limits of the extended float, and what happens when data ends early.

The file's opening comment says what it covers at value level: the conversion between double and the 10-byte extended value, and the integer and string forms of `ColStreamWriter` and `ColStreamReader`. The stream also has list marks, booleans and floats. Those are probably exercised through whole tables, but a round trip through the same writer and reader cannot notice both sides changing together. Stored data would notice, because its bytes are already fixed.

So I want byte-level expectations for the remaining forms. The known tags are 0x01 for a list, 0x00 for its end, 0x09 and 0x08 for true and false, and 0x05 for an extended float. One sequence of list begin, true, false, -2.5 and list end has to give exactly fifteen bytes. The ten float bytes are the ones that `KnownBitPatterns` already states for -2.5, so the two tests support each other. On the way back I call `EndOfList` twice before `ReadListEnd`, which pins that it looks at the mark without consuming it.

Strings have a boundary that deserves its own case. The present test writes 300 characters and expects the four-byte length, which is well past the limit. A one-byte length can state at most 255, so 256 is the first size that must take the tag 0x0C, with the length bytes 0x00, 0x01, 0x00, 0x00. For 255 bytes I feed the reader a hand-built short string and do not assert which form the writer picks. Nothing I rely on promises the shorter form there, although it is the probable one.

The reader's failures are the larger gap. `ColStreamReader` promises an `EStreamError` with "Invalid property value" for a wrong tag and "Stream read error" for data that ends early. `readError` works on a whole table, where the message arrives behind a column prefix, so it is a blunt tool for a single value. I want a sibling, `valueError`, that takes the bytes and one read operation. It catches only `EStreamError`, so an error of another class fails the test instead of being turned into text.

A pointer to a member function of the reader converts directly to `std::function<void(ColStreamReader&)>`, and the result of the read is discarded. This keeps each case to one line without a lambda per operation. The file then uses `std::function` itself, so it should include `<functional>` rather than lean on another header for it.

For early ends I prefer a sweep to a few chosen lengths. Each stored value is first read whole, which proves that the sample is valid, and then cut to every shorter size, including zero. Take the four-byte integer 0x04, 0x01, 0x02, 0x03, 0x04. Cut to four bytes, it has its tag and three of its payload bytes, and the reader must answer "Stream read error". No value-level check asks for that today. With the sweep, a reader that took the missing byte as zero would be caught at that exact size.

The wrong-tag cases need some care. I give a boolean to the list and string reads, and a string to the integer, boolean and float reads. I leave out an integer given to `ReadFloat`, because a reader could reasonably accept a whole number there, and I would be inventing a rule. Every pair I do use is plainly of the wrong kind.

The extended format deserves checks at the ends of the double range. The largest double has 53 mantissa bits set and the exponent 16383 + 1023, which is 0x43FE, so its bytes are 0x00, 0xF8, six times 0xFF, then 0xFE, 0x43. The smallest subnormal is 2^-1074, with exponent 0x3BCD. I only decode that one, since the round-trip test probably covers its encoding and I do not want to demand a particular normalisation.

On the refusing side, the present cases are infinity and 2^16000. The second is so far outside the range that a limit wrong by one power of two would still reject it. 2^1024, with exponent bytes 0xFF and 0x43, is the first power of two that no double holds, and it sits directly beside the largest double. `DecodeExtended80` also promises to refuse a NaN, and a negative infinity is worth a case because its sign bit shares a byte with the exponent.

For columns, `commonPart` always ends with 0x00, 0x09, 0x08, so a hand-built column is always visible and never group-shared. I give it two parameters with those defaults, which leaves the existing calls as they are. `commonPart(2, "Top", false, true)` then ends with 0x00, 0x08, 0x09, whereas today the helper has no way to express that column. Its comment speaks only of the earlier layouts, and since I use it for the present layout too, the comment has to say so.

With that helper a float column can be checked with every flag away from its default: hidden, group-shared, `TopDepth` set, and a default of -2.5. If the visible flag were swapped with either of the other two, or the default were dropped, the bytes would differ. I put a second float column after it, because a `TopDepth` column works together with the bottom-depth column that follows it, and a lone one would be an odd table. The comparison uses `startsWith`, so it covers the count and the first column, and the fields of the copy cover the rest of what I need.

The earlier float layout has no default, and its test stops after reading `UnitTemplate` and `DefaultValue`. What happens on saving matters as well, because the old data is replaced at that point. The column should come out with the `FLOATCOLUMN2` tag, the unit "L2" and ten zero bytes for the default. The same helper that appends the float part serves this check, so the present layout is written down in one place for both tests.

Finally, I sweep every cut of a whole table. `enumThenOldFlex(5)` gives 51 bytes, with its second column starting at byte 25. Cut to 10 bytes, it ends inside the header "Kind" and must name column 0, while cut to 30 bytes it must name column 1. For a cut of 0 or 1 byte the count itself is unreadable, so the message is "Error reading column count".

Four cuts get a weaker check. At 2, 3, 25 and 26 bytes the type code itself is missing or broken, and whether that failure carries the column prefix still has to be checked, so there I only require that the data is refused. Reading the whole 51 bytes must succeed, otherwise the sweep could pass for the wrong reason. The chosen cut in the existing damage test stays, since it uses real soil table data and the sweep does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary column-definition stream of TGridTable: conversion between double and the
- * 10-byte x87 extended value, the integer and string forms of ColStreamWriter and ColStreamReader,
- * and the bytes ColData writes for the soil tables. Byte vectors built by hand with append,
+ * 10-byte x87 extended value, the value forms of ColStreamWriter and ColStreamReader, the errors the
+ * reader raises for a single damaged value, and the bytes ColData writes for the soil tables and for
+ * float columns. Byte vectors built by hand with append,
  * appendShortString and commonPart feed SetColData with data in earlier layouts and in damaged
  * forms; readError turns the thrown ETableError into text so messages can be compared. The last
  * tests check that a template whose table leads back to itself is refused, both when read and when
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vorlan::toolkit;
@@ -51,6 +53,24 @@
     try {
         table.SetColData(bytes);
     } catch (const ETableError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The first `size` bytes, as data that ends too early holds them.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Lets `read` take one value from the bytes and returns the error text, or "(no error)" when the
+// value is read. Only EStreamError is caught, so an error of another class fails the test.
+std::string valueError(const Bytes& bytes, const std::function<void(ColStreamReader&)>& read) {
+    ColStreamReader reader(bytes);
+    try {
+        read(reader);
+    } catch (const EStreamError& error) {
         return error.what();
     }
     return "(no error)";
@@ -66,6 +86,12 @@
     // double 0.1 = 0x1.999999999999Ap-4: the 53 mantissa bits left-justified
     EXPECT_EQ(EncodeExtended80(0.1),
               (Extended80Bytes{0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+    // the largest double: 53 mantissa bits set, exponent 16383 + 1023 = 0x43FE
+    EXPECT_EQ(EncodeExtended80(std::numeric_limits<double>::max()),
+              (Extended80Bytes{0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}));
+    // the smallest subnormal, 2^-1074: exponent 16383 - 1074 = 0x3BCD
+    EXPECT_EQ(DecodeExtended80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}),
+              std::numeric_limits<double>::denorm_min());
     // the extended 0.1 written by an x87 program reads back as the double 0.1
     EXPECT_EQ(DecodeExtended80({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}), 0.1);
 }
@@ -85,6 +111,11 @@
 TEST(Extended80, ValuesNoDoubleHoldsAreRejected) {
     // infinity: exponent all ones
     EXPECT_THROW(DecodeExtended80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), EStreamError);
+    // negative infinity, then a NaN: exponent all ones with a further mantissa bit
+    EXPECT_THROW(DecodeExtended80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}), EStreamError);
+    EXPECT_THROW(DecodeExtended80({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), EStreamError);
+    // 2^1024 is the first power of two past the largest double
+    EXPECT_THROW(DecodeExtended80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}), EStreamError);
     // 2^16000 is beyond the double range
     EXPECT_THROW(DecodeExtended80({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E}), EStreamError);
     EXPECT_THROW(EncodeExtended80(std::numeric_limits<double>::infinity()), EStreamError);
@@ -107,6 +138,29 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// List marks and booleans are bare tags; a float is its tag and the ten extended bytes.
+TEST(ColStream, ListsBooleansAndFloatsAsStored) {
+    ColStreamWriter writer;
+    writer.WriteListBegin();
+    writer.WriteBoolean(true);
+    writer.WriteBoolean(false);
+    writer.WriteFloat(-2.5);
+    writer.WriteListEnd();
+    EXPECT_EQ(writer.Bytes(),
+              (Bytes{0x01, 0x09, 0x08, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0, 0x00}));
+    ColStreamReader reader(writer.Bytes());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadFloat(), -2.5);
+    // EndOfList only looks at the mark, so asking twice leaves it for ReadListEnd.
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // A 300-character string does not fit the one-byte length, so the four-byte form is expected.
 TEST(ColStream, LongStringsUseTheFourByteLength) {
     ColStreamWriter writer;
@@ -116,6 +170,60 @@
               (Bytes{0x0C, 0x2C, 0x01, 0x00, 0x00}));
     ColStreamReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadString(), text);
+}
+
+// 255 is the most a one-byte length can state, so 256 is the first length that needs four bytes.
+TEST(ColStream, StringsAtTheEdgeOfTheOneByteLength) {
+    const std::string longest(255, 'y');
+    Bytes stored;
+    appendShortString(stored, longest);
+    ColStreamReader shortForm(stored);
+    EXPECT_EQ(shortForm.ReadString(), longest);
+    EXPECT_TRUE(shortForm.AtEnd());
+
+    ColStreamWriter writer;
+    writer.WriteString(longest + "y");
+    EXPECT_TRUE(startsWith(writer.Bytes(), {0x0C, 0x00, 0x01, 0x00, 0x00}));
+    ColStreamReader longForm(writer.Bytes());
+    EXPECT_EQ(longForm.ReadString(), longest + "y");
+}
+
+TEST(ColStream, ValuesWithAWrongTagAreRefused) {
+    const std::string refused = "Invalid property value";
+    const Bytes boolean = {0x09};
+    const Bytes text = {0x06, 0x01, 'a'};
+    EXPECT_EQ(valueError(boolean, &ColStreamReader::ReadListBegin), refused);
+    EXPECT_EQ(valueError(boolean, &ColStreamReader::ReadListEnd), refused);
+    EXPECT_EQ(valueError(boolean, &ColStreamReader::ReadString), refused);
+    EXPECT_EQ(valueError(text, &ColStreamReader::ReadInteger), refused);
+    EXPECT_EQ(valueError(text, &ColStreamReader::ReadBoolean), refused);
+    EXPECT_EQ(valueError(text, &ColStreamReader::ReadFloat), refused);
+}
+
+// Each value is read whole first, then cut to every shorter size, down to no bytes at all.
+TEST(ColStream, ValuesCutShortAreRefused) {
+    struct StoredValue {
+        Bytes Stored;
+        std::function<void(ColStreamReader&)> Read;
+    };
+    const StoredValue values[] = {
+        {{0x01}, &ColStreamReader::ReadListBegin},
+        {{0x00}, &ColStreamReader::ReadListEnd},
+        {{0x09}, &ColStreamReader::ReadBoolean},
+        {{0x02, 0x07}, &ColStreamReader::ReadInteger},
+        {{0x03, 0x80, 0x00}, &ColStreamReader::ReadInteger},
+        {{0x04, 0x01, 0x02, 0x03, 0x04}, &ColStreamReader::ReadInteger},
+        {{0x06, 0x02, 'a', 'b'}, &ColStreamReader::ReadString},
+        {{0x0C, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}, &ColStreamReader::ReadString},
+        {{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, &ColStreamReader::ReadFloat},
+    };
+    for (const StoredValue& value : values) {
+        const int tag = value.Stored[0];
+        EXPECT_EQ(valueError(value.Stored, value.Read), "(no error)") << "tag " << tag;
+        for (std::size_t size = 0; size < value.Stored.size(); ++size)
+            EXPECT_EQ(valueError(cutTo(value.Stored, size), value.Read), "Stream read error")
+                << "tag " << tag << " cut to " << size;
+    }
 }
 
 class SoilTableData : public ::testing::Test {
@@ -216,13 +324,49 @@
     EXPECT_TRUE(note.GroupShared);
 }
 
-// A column in the earlier layouts, built byte by byte.
-Bytes commonPart(int typeCode, const std::string& header) {
+// The part a column begins with, in the earlier layouts and the present one: type code, header
+// list, then the Visible and GroupShared flags.
+Bytes commonPart(int typeCode, const std::string& header, bool visible = true,
+                 bool groupShared = false) {
     Bytes bytes;
     append(bytes, {0x02, typeCode, 0x01});
     appendShortString(bytes, header);
-    append(bytes, {0x00, 0x09, 0x08});
+    append(bytes, {0x00, visible ? 0x09 : 0x08, groupShared ? 0x09 : 0x08});
     return bytes;
+}
+
+// What follows the common part of a float column in the present layout.
+void appendFloatPart(Bytes& bytes, bool topDepth, const std::string& unit, double defaultValue) {
+    append(bytes, {topDepth ? 0x09 : 0x08});
+    appendShortString(bytes, "FLOATCOLUMN2");
+    appendShortString(bytes, unit);
+    append(bytes, {0x05});
+    const Extended80Bytes value = EncodeExtended80(defaultValue);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// Every flag of the first column differs from its default, so swapped flags would show.
+TEST(ColStreamColumns, FloatColumnFlagsAndDefaultAsStored) {
+    TGridTable table;
+    table.AddColumn(
+        std::make_unique<TFloatColumn>(std::vector<std::string>{"Top"}, "L2", -2.5, true));
+    table.AddColumn(std::make_unique<TFloatColumn>(std::vector<std::string>{"Bottom"}, "L2"));
+    table.Columns(0).Visible = false;
+    table.Columns(0).GroupShared = true;
+    Bytes expected = {0x02, 0x02};
+    const Bytes common = commonPart(2, "Top", false, true);
+    expected.insert(expected.end(), common.begin(), common.end());
+    appendFloatPart(expected, true, "L2", -2.5);
+    EXPECT_TRUE(startsWith(table.ColData(), expected));
+
+    TGridTable copy;
+    copy.SetColData(table.ColData());
+    const auto& top = static_cast<TFloatColumn&>(copy.Columns(0));
+    EXPECT_FALSE(top.Visible);
+    EXPECT_TRUE(top.GroupShared);
+    EXPECT_TRUE(top.TopDepth);
+    EXPECT_EQ(top.DefaultValue, -2.5);
+    EXPECT_FALSE(static_cast<TFloatColumn&>(copy.Columns(1)).TopDepth);
 }
 
 // No default follows the unit, so the column takes 0.0.
@@ -237,6 +381,11 @@
     const auto& depth = static_cast<TFloatColumn&>(table.Columns(0));
     EXPECT_EQ(depth.UnitTemplate, "L2");
     EXPECT_EQ(depth.DefaultValue, 0.0);
+    // Written again, the column takes the present layout, default included.
+    Bytes rewritten = {0x02, 0x01};
+    rewritten.insert(rewritten.end(), column.begin(), column.end());
+    appendFloatPart(rewritten, false, "L2", 0.0);
+    EXPECT_TRUE(startsWith(table.ColData(), rewritten));
 }
 
 // Two columns: an enum with items a, b, c, then a flex column in the old form, ending with the
@@ -333,6 +482,27 @@
               "Error occurred when creating column 0: Invalid floating point value");
 }
 
+// Wherever the data ends it is refused, and past a column's type code the message names the column
+// the cut falls in.
+TEST(ColStreamDamage, EveryCutIsRefused) {
+    const Bytes data = enumThenOldFlex(5);
+    EXPECT_EQ(readError(data), "(no error)");
+    // count 2, code 2, list 1, "Kind" 2+4, end 1, two booleans 2, list 1, three items 3*3, end 1
+    const std::size_t secondAt = 2 + 2 + 1 + 6 + 1 + 2 + 1 + 9 + 1;
+    ASSERT_EQ(data[secondAt + 1], 0x03);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const std::string error = readError(cutTo(data, size));
+        EXPECT_NE(error, "(no error)") << size;
+        if (size < 2) {
+            EXPECT_EQ(error, "Error reading column count") << size;
+        } else if (size >= 4 && size < secondAt) {
+            EXPECT_EQ(error, "Error occurred when creating column 0: Stream read error") << size;
+        } else if (size >= secondAt + 2) {
+            EXPECT_EQ(error, "Error occurred when creating column 1: Stream read error") << size;
+        }
+    }
+}
+
 // "Col" data of one flex column whose single template entry names a table identifier.
 Bytes flexNaming(int identifier) {
     TGridTable source;
